When a new edge segment fits between two segments that already belong to the same chain, AddEdgeToChains cuts that chain. The segment is appended to the front part and the back part stays behind as a separate item, so one line ends up as two, although the new segment is exactly what connects them. Such a segment should leave the chain whole, running from the earlier segment through the new one to the later one. Any segments it displaces between those two should become a separate chain. A segment that would close a chain into a ring must still leave it open.

AddEdgeToChains ends its search with two candidates. follows is the chain segment the new one comes after, and precedes is the one it goes before. Holder then finds the list node of each, as fn and pn. When both nodes are the same, the present code sets pn and precedes to null, and its comment gives the reason: both ends are in one chain, and that chain should stay open.

That reason is sound for only one of the two arrangements that lead there. If precedes lies at or before follows, joining both ends would make the chain run back into itself, so giving up the second join is right. If precedes comes later than follows, there is no ring at all. The segment simply belongs somewhere in the middle of the chain, and dropping precedes discards the join that would keep the chain together.

The damage comes just afterwards. Since follows has a successor in this arrangement, SplitAfterInPlace cuts the chain behind it, and the segment is appended to the front part. With pn null, nothing reattaches the back part. Later calls each place their own new segment, so the two halves probably stay apart unless some other segment happens to join them.

Take three horizontal lower edges at the same cross position: A along 0 to 10, B along 40 to 60, and a new segment along 15 to 30. JoinScore is five times the cross gap plus the along gap, so A to B scores 30, A to the new segment 5, and the new segment to B 10. Both new joins are better than the old one, so follows is A and precedes is B. Today the list ends with one item covering 0 to 30 and another covering 40 to 60. With the change it holds a single item with A, the new segment and B, covering 0 to 60.

The first thing I need is the order of the two candidates within their chain. A small helper, ComesAfter, walks the next pointers from follows and reports whether it meets precedes. If it does not, the code still clears pn and precedes and goes on as it does now, so the ring case gives the same result. That includes the case where follows and precedes are the same segment, because the walk begins one node past follows.

When the two are direct neighbours, the segment can go straight between them. kwChain already declares SpliceAfter, which takes a position and a node, and Widen extends the item's box. I prefer this to splitting and merging again, because it makes no temporary item and has no allocation that could fail. The list node and its item also stay the same objects. I take SpliceAfter to insert the node's run directly behind the given position, as its name and parameters suggest, and a test should confirm the links in both directions.

The two need not be neighbours. Suppose the chain is A, M, B, and the search picks A as follows and B as precedes because the new segment joins both better than M does. Today that gives A with the new segment in one chain and M with B in another. I want A, the new segment and B together, with M alone. Here I split after follows, look up the node that now holds precedes, split before precedes, append the segment and merge the remainder back. These are the operations the two-chain join already uses, in the same roles, so the only addition is the second Holder lookup after the first split.

A simpler alternative would be to look pn up again after the existing split and let the two-chain branch carry on. It would handle both arrangements, but it would create and destroy an item for every plain gap. It would also reach the failure path of the second split with the segment already in the chain. Keeping the work in FillWithinChain lets both splits finish before the segment is attached, so on any failure the segment is in no chain and the caller of the helper can delete it. That matches the ownership rule stated above AddEdgeToChains. If the second split fails, the chain is left cut after follows, and I say so in the helper's comment rather than hide it.

The signature and the status codes stay the same, so the line finder needs no change to its call. What it will notice is the content of the list: fewer items where gaps are filled, and a displaced middle part standing alone instead of staying with the back part. Code that later pairs chains probably benefits from longer items, but that is worth checking against any expectation about the number of chains.

Tests should pin the plain gap with the positions above, checking for one item, the order of its three segments and a box from 0 to 60. A second case should displace a middle segment and expect two chains, with the displaced one alone. A third should offer a segment that continues the tail and precedes the head of the same chain, and expect an open chain with the segment at its tail.

@@ -1,6 +1,7 @@
 /*
  * Builds chains of edge segments into line items and keeps the partner links between those items.
- * AddEdgeToChains places a new segment where it joins best, splitting or merging chains as needed,
+ * AddEdgeToChains places a new segment where it joins best: it splits or merges chains as needed, or
+ * fills the space between two segments of one chain without breaking that chain in two,
  * and the list holds one item per chain. The partner functions keep links in both items' lists, so
  * dropping a link must clear both sides. The remaining helpers compare the extents of two items
  * along and across the line direction, or find the segments bounding a range.
@@ -74,15 +75,48 @@
 
 namespace {
 
+// Whether b comes somewhere behind a in a's chain; false when they are the same segment.
+bool ComesAfter(const kwChainNode* a, const kwChainNode* b) {
+  for (const kwChainNode* c = a->next; c; c = c->next)
+    if (c == b) return true;
+  return false;
+}
+
 kwObjNode* Holder(kwObjList& list, const kwChainNode* segment) {
   for (kwObjNode* n = list.GetHead(); n; n = n->GetNext())
     if (n->GetItem() && n->GetItem()->GetChain().Contains(segment)) return n;
   return nullptr;
 }
 
+// Joins the segment to follows and to precedes, which comes later in the same chain, the one that
+// node holds. That chain stays in one piece; segments between the two go to a chain of their own.
+// On failure the segment is in no chain, though the chain may be left cut after follows.
+Status FillWithinChain(kwObjList& list, kwObjNode* node, kwEdgeSegment* follows, kwEdgeSegment* precedes,
+                       kwEdgeSegment* segment) {
+  if (follows->next == precedes) {
+    // Direct neighbours: no item is made or removed, so nothing can fail.
+    node->GetItem()->GetChain().SpliceAfter(follows, segment);
+    node->GetItem()->Widen(*segment);
+    return kStatusOk;
+  }
+  Status s = list.SplitAfterInPlace(node, follows);
+  if (s != kStatusOk) return s;
+  // The part behind follows has a node of its own now. What lies before precedes is split off
+  // from it, and the remainder returns behind the segment.
+  kwObjNode* rest = Holder(list, precedes);
+  s = list.SplitBeforeInPlace(rest, precedes);
+  if (s != kStatusOk) return s;
+  kwLineItem* item = node->GetItem();
+  item->GetChain().AppendChain(segment);
+  item->Widen(*segment);
+  list.MergeItems(item, rest->GetItem());
+  return kStatusOk;
+}
+
 }  // namespace
 
-// Takes over the segment: on failure it is deleted, unless it is already in a chain.
+// Takes over the segment: on failure it is deleted, unless it is already in a chain. A segment that
+// fits between two segments of one chain goes between them, and the chain stays whole.
 Status AddEdgeToChains(kwObjList& list, kwEdgeSegment* segment, bool vertical) {
   const int32_t lo = segment->MinCross(), hi = segment->MaxCross();
   kwEdgeSegment* follows = nullptr;  // the chain segment the new one follows
@@ -114,7 +148,14 @@
   Status s = kStatusOk;
   kwObjNode* fn = follows ? Holder(list, follows) : nullptr;
   kwObjNode* pn = precedes ? Holder(list, precedes) : nullptr;
-  if (fn && fn == pn) pn = nullptr, precedes = nullptr;  // both ends in one chain: keep it open
+  if (fn && fn == pn) {
+    if (ComesAfter(follows, precedes)) {
+      s = FillWithinChain(list, fn, follows, precedes, segment);
+      if (s != kStatusOk) delete segment;
+      return s;
+    }
+    pn = nullptr, precedes = nullptr;  // joining both ends would close a ring: keep it open
+  }
   if (fn) {
     // Appending works at the tail, so whatever came after follows is split off first.
     if (follows->next) s = list.SplitAfterInPlace(fn, follows);
